`tmhost ini set` writes exactly one entry per run, so a script that fills a section with several keys must start the tool, and load the component, once per key. Let `ini set` accept further KEY VALUE pairs after the first, written to the same file and section in the order given. It should stop at the first entry that fails and say on stderr how many entries were written and which key it stopped at. A single pair must behave and report as it does today. The usage message should show the longer form.

`Set` accepts exactly four words. Its first test is `words.size() != 4`, and any other count ends in the usage error "ini set takes FILE SECTION KEY VALUE". After that it widens the four words, starts a `refhost::Host`, makes one call of function 218 in syntax 4, stops the host and turns the answer into an exit status. The limit of one entry therefore comes from the command's own argument handling, since the host itself can be called as often as needed between its start and `Stop`.

The cost of this limit is real for scripts. Each `Host` loads the component afresh and unloads it when destroyed, so five keys in one section mean five processes and five full start-ups for five very small writes. The script also has to test five statuses and keep its own record of how far it got. One run that takes the pairs together removes both burdens.

The natural form is FILE SECTION KEY VALUE [KEY VALUE]..., because it extends what callers already type. The file and section stay in front and are given once, and a call with a single pair is the same command line as today. I considered reading pairs from standard input, but that needs a small text format with its own rules for quoting and line ends, while the shell already delivers separate words. Repeating the section for each pair would allow several sections, but it makes the common case longer and conflicts with the present word order.

The count check becomes a lower bound and a parity test. There must be at least `kIniPlaceWords + 2` words, which is four, and the total must be even because the two leading words are followed by pairs. The parity test matters in practice: a forgotten value makes the count odd and is refused before anything is written. It also means that four words plus one stray word remain a usage error, as they are now.

Take `a.ini Net Host h1 Port 80` as the words after `set`. That is six words, so the present test fails and the tool exits with `kExitUsage`, which is 2, without starting the host. With the new check the six words pass, `place` holds `a.ini` and `Net`, and `entries` holds Host with h1 and Port with 80. Function 218 is then called twice on one host, and if both calls answer true, the status is `kIniDone`. If the final 80 is missing, there are five words, and the result is still the usage error, with Host not written either.

All words are converted to UTF-16 before the host starts. `WidenEntries` fills a vector of key and value texts and returns false at the first word that is not UTF-8, and `Set` then gives the same "arguments must be UTF-8" error as before. Converting inside the write loop would be a little shorter, but a malformed third value would then be discovered after two entries were already in the file. A mistake in the arguments should leave the file untouched.

The writes should keep going through function 218. `files::IniWrite` is declared in the header this command already includes, and calling it in a loop would avoid the host altogether. However, the purpose of `set` is to run the language function as a program would, with its result value and its error record. Switching to the direct call would change what the command exercises and how it reports errors. Only the number of calls should change, so the function number, the syntax and the argument order of section, key, value and file stay as they are.

When an entry fails, I stop instead of trying the remaining ones. The likely causes, such as a file that cannot be opened or a full disk, would probably affect the later entries too, and continuing would print much the same error several times. Stopping also leaves a simple state to describe: the entries before the failing one were written and those after it were not attempted. Undoing the earlier entries is not something I want to promise, because it would need further writes to a file that has just refused one. The loop breaks as soon as a call was refused or its value is not true, and `written` is then both the count of successes and the index of the failing entry.

The reporting has to remain exact for one pair. The refusal text, the line with the error number, and "was not written" with the file name all stay as they are when there is one entry. With several entries there is first a line giving the file, the count written, the total and the key where it stopped. After that come the refusal or the raised error as usual. If Port fails in the example above, stderr starts with "tmhost: a.ini: 1 of 2 entries written, stopped at Port".

One existing message would be misleading with several entries. If the function answers false without raising an error, the present code prints that the file was not written, and this would contradict a count of 1 of 2. I therefore limit that sentence to the single-entry case, because the new line already names both the file and the key. A failure without a raised error still produces a message in either case.

The exit statuses keep their numbers, since scripts test them. A write that fails still gives `kIniFailed`, which is 3, but with several pairs this status can now mean that the first entries are in the file, so the enum should say so. A refused call still gives `kIniUsage`. The host chooses by function, syntax and argument kinds, which are the same for every pair, so a refusal probably shows on the first one.

Repeated keys need no special handling. The pairs are written in order and each call replaces the key's line, so the last value given for a key is the one that remains. The help constant `kIniHelp` is defined elsewhere and probably still shows the one-pair form, which remains valid; its wording has to be checked separately. The usage message in `Set` shows the optional pairs.

Tests should pin down four things. Two pairs in one run should exit with 0, and `ini get` should then return both values. Five words should give status 2 and leave the file unchanged, and so should six words whose last value is not UTF-8. A run with several pairs against a file that cannot be written should give status 3, with a first stderr line that reports 0 entries written and names the first key. Finally, a failing single pair should print exactly what it prints today, without the count line.

@@ -1,9 +1,14 @@
-// host/tmhost/ini_command.cpp: `tmhost ini`: one entry of an INI file.
-// `set` is language function 218 called through the host; `get` has no
+// host/tmhost/ini_command.cpp: `tmhost ini`: the entries of an INI file.
+// `set` is language function 218 called through the host, once for each
+// KEY VALUE pair in the order given, until one fails; `get` has no
 // language function, so it runs the component's read side linked into
 // tmhost (the library's exports give no way in).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/ini.h"
 #include "host/common/encoding.h"
@@ -19,12 +24,21 @@
   kIniDone = 0,
   kIniNotFound = 1,
   kIniUsage = kExitUsage,
-  kIniFailed = 3,
+  kIniFailed = 3,  // a set of several entries may have written the first ones
 };
 
 // Function 218, syntax 4: section, key, value, file.
 constexpr std::uint32_t kIniWriteFunction = 218;
 constexpr int kIniWriteTextSyntax = 4;
+
+// The words of `ini set` before its pairs: file, section.
+constexpr std::size_t kIniPlaceWords = 2;
+
+// One KEY VALUE pair of `ini set`.
+struct IniEntry {
+  std::u16string key;
+  std::u16string value;
+};
 
 void PrintText(const std::u16string& text) {
   std::string out = common::Utf16ToUtf8(text);
@@ -39,6 +53,18 @@
 bool Widen(std::span<const std::string> words, std::u16string* out) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!common::Utf8ToUtf16(words[i], &out[i])) return false;
+  }
+  return true;
+}
+
+// The KEY VALUE pairs in UTF-16, in their order; false when a word is not
+// UTF-8. `words` must hold an even number of words.
+bool WidenEntries(std::span<const std::string> words,
+                  std::vector<IniEntry>* out) {
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    IniEntry& entry = out->emplace_back();
+    if (!common::Utf8ToUtf16(words[i], &entry.key)) return false;
+    if (!common::Utf8ToUtf16(words[i + 1], &entry.value)) return false;
   }
   return true;
 }
@@ -73,25 +99,44 @@
 }
 
 int Set(const GlobalOptions& options, std::span<const std::string> words) {
-  if (words.size() != 4) {
-    return UsageError("ini set takes FILE SECTION KEY VALUE", "ini");
+  if (words.size() < kIniPlaceWords + 2 || words.size() % 2 != 0) {
+    return UsageError("ini set takes FILE SECTION KEY VALUE [KEY VALUE]...",
+                      "ini");
   }
-  std::u16string w[4];  // file, section, key, value
-  if (!Widen(words, w)) return UsageError("arguments must be UTF-8", "ini");
+  // Every word is checked before the first entry is written.
+  std::u16string place[kIniPlaceWords];  // file, section
+  std::vector<IniEntry> entries;
+  if (!Widen(words.first(kIniPlaceWords), place) ||
+      !WidenEntries(words.subspan(kIniPlaceWords), &entries)) {
+    return UsageError("arguments must be UTF-8", "ini");
+  }
   refhost::Host host;
   if (!StartHost(options, &host)) return kIniUsage;
-  const refhost::CallResult r = host.CallSyntax(
-      kIniWriteFunction, kIniWriteTextSyntax, w[1], w[2], w[3], w[0]);
+  refhost::CallResult r;  // of the last call made
+  std::size_t written = 0;
+  for (; written < entries.size(); ++written) {
+    const IniEntry& entry = entries[written];
+    r = host.CallSyntax(kIniWriteFunction, kIniWriteTextSyntax, place[1],
+                        entry.key, entry.value, place[0]);
+    const bool wrote = r.called() && r.value == refhost::Value(true);
+    if (!wrote) break;
+  }
   host.Stop();
+  if (written == entries.size()) return kIniDone;
+  if (entries.size() > 1) {
+    std::fprintf(stderr,
+                 "tmhost: %s: %zu of %zu entries written, stopped at %s\n",
+                 words[0].c_str(), written, entries.size(),
+                 common::Utf16ToUtf8(entries[written].key).c_str());
+  }
   if (!r.called()) {
     std::fprintf(stderr, "tmhost: %s\n", r.refused.c_str());
     return kIniUsage;
   }
-  if (r.value == refhost::Value(true)) return kIniDone;
   if (r.error.raised()) {
     std::fprintf(stderr, "error %u: %s\n", r.error.number,
                  common::Utf16ToUtf8(r.error.Message()).c_str());
-  } else {
+  } else if (entries.size() == 1) {
     std::fprintf(stderr, "tmhost: %s was not written\n", words[0].c_str());
   }
   return kIniFailed;
